WithView() settles for the first view with the requested name, even when that view is hidden or scrolled out of its parent while a namesake is in plain sight. ViewFrameOnScreen() then returns an invalid rectangle although a person could point at such a view, and WithView() actions run on the wrong one. When several views in the searched windows share a name, both should take one that is at least partly in sight, from the top-most window that has one. If none is in sight, WithView() should still reach the out-of-sight view, and ViewFrameOnScreen() should stay invalid.

WithView() goes through the shown windows from the top and calls FindView() on each one. FindView() returns one view per window, and the first window that returns anything ends the search. Nothing in that step asks whether a person could see the view.

ViewFrameOnScreen() does ask, but too late. Its action gets the one view that WithView() chose, returns early when IsHidden() is true, and otherwise cuts the bounds down through the ancestors and the window. If nothing remains, `frame` stays as constructed. By then the choice has been made, so a second view with the same name is never considered.

Take a window whose content starts at (100, 100) on the screen, with two pages that each hold a view named "reset". The first page is hidden. On the second page, "reset" occupies (20, 30) to (99, 49) in window coordinates and is fully visible. Assuming FindView() meets the first page first, ViewFrameOnScreen("reset") gives the default rectangle (0, 0, -1, -1) today. With the new search, the hidden match is rejected, the second one is found, and the result is (120, 130) to (199, 149).

Hiding is not the only way to be out of sight. Suppose the first "reset" is 0 to 99 wide and sits at 150 in a parent that is 0 to 119 wide. It becomes 150 to 249 in the parent's coordinates, and intersecting that with 0 to 119 leaves nothing. IsHidden() is false for this view, yet no part of it can be clicked. A preference based on IsHidden() alone would still choose it, so the test has to be the same cutting that ViewFrameOnScreen() already performs.

I therefore move that walk into a helper, VisiblePart(), which returns the remaining rectangle in window coordinates, or an invalid one when the view is hidden or cut away entirely. The search and ViewFrameOnScreen() then share one definition of being in sight. ViewFrameOnScreen() shrinks to asking for the part and converting it to screen coordinates when it is valid. The check before the conversion stays, so a view out of sight still produces the untouched default rectangle and not some offset invalid one.

The search itself is FindInSight(). It first asks FindView() and accepts that match if it has a visible part, so a window whose first match is in sight yields the same view as before. Only when the match is out of sight does it repeat the question for each child. BWindow and BView both offer FindView(), CountChildren() and ChildAt(), so one small template serves the window and the views below it. When FindView() returns nullptr, that subtree holds no such name and is dropped at once. The recursion relies on FindView() checking a view itself before its descendants, which is probably so given that it is declared to search this view or a descendant, but it is worth checking.

The preference also has to work across windows. A top-most window may have the name only out of sight while a lower one shows it. WithView() therefore no longer stops at an out-of-sight match. It stores that window's messenger in `fallback`, keeping the top-most one, and continues. If a lower window has a view in sight, the action runs there. Otherwise the fallback window is locked again and the action runs on whatever its FindView() returns, so a caller that wants to inspect a hidden view can still do so.

A simpler shape would be two complete passes, one for views in sight and one for any view. That would lock every window twice whenever the name is missing, and a window whose thread is busy could use up the five seconds of kLockTimeout twice. Remembering one messenger costs a single extra lock, and only when there is something to return to. I also don't keep the BView pointer from the first visit, because the window's lock is released in between and the view may be deleted. Looking it up again under the new lock is the safe way.

That gap does leave a small race. If the out-of-sight view is removed between the two visits, WithView() returns false, which is a fair answer since the view no longer exists by then. When no window has the name, `fallback` is a default messenger, which cannot be locked, so WithWindow() returns false without running the action and `found` stays false. There is also a cost in time: an out-of-sight match no longer ends the search, so the remaining shown windows are locked before the fallback is used, and a busy one among them can delay the answer.

The action still runs at most once per call. In the loop it runs only where `found` becomes true, and the function returns straight after that. The fallback is reached only if no window in the loop ran it. Only one window is locked at a time, because each visit ends before the next begins, so the longer search adds no lock ordering between windows.

Existing callers mostly look up distinctive names such as "canvas" or "Drawing", often together with a window title. Where a name is unique in the searched windows, the chosen view is the same as today whether or not it is in sight. The only calls that change are those where the first match is out of sight and a namesake is in sight. The comment at the top of the file describes how the two functions build on each other, so it should mention this preference too.

A test should pin down four cases: a hidden view added before a shown one with the same name in one window, the same pair with the first one placed outside its parent instead of hidden, a hidden view in the top window with a shown namesake in a lower one, and a lone hidden view. In the first three, WithView() should reach the view in sight and ViewFrameOnScreen() should return its frame. In the last, WithView() should still return true and run the action once, while ViewFrameOnScreen() returns an invalid rectangle.

@@ -1,8 +1,9 @@
 /*
  * Looks up windows in the display's list and runs callers' functions on them under the window's
  * lock. WithWindow() turns a messenger into a locked window, WithView() builds on it to search by
- * view name, and ViewFrameOnScreen() builds on that. The pointers given to an action hold only
- * while it runs, because the lock is released right after.
+ * view name, and ViewFrameOnScreen() builds on that. Of several views with the name, both take one
+ * that is in sight if there is any. The pointers given to an action hold only while it runs,
+ * because the lock is released right after.
  */
 #include "WindowFinder.h"
 
@@ -18,6 +19,38 @@
     // In microseconds, so five seconds; the limit keeps a busy window thread from blocking the
     // caller forever.
     constexpr bigtime_t kLockTimeout = 5000000;
+
+    // The part of `view` that its ancestors and its window show, in window coordinates; invalid
+    // when the view is out of sight: hidden, or cut away entirely.
+    BRect VisiblePart(BView* view)
+    {
+        if (view->IsHidden())
+            return BRect();
+        BRect visible = view->Bounds();
+        // Each turn cuts to one view's bounds and moves the rest into its parent's coordinates. A
+        // view 0 to 99 wide, placed at 50 in a parent 0 to 119 wide, becomes 50 to 149 and is cut
+        // to 50 to 119 on the next turn.
+        for (BView* v = view; v != nullptr; v = v->Parent()) {
+            visible = v->ConvertToParent(visible & v->Bounds());
+            if (!visible.IsValid())
+                return BRect();
+        }
+        return visible & view->Window()->Bounds();
+    }
+
+    // The first view named `name` in `parent`, a window or a view, that is in sight; or nullptr.
+    template<typename Parent> BView* FindInSight(Parent* parent, const char* name)
+    {
+        BView* first = parent->FindView(name);
+        if (first == nullptr || VisiblePart(first).IsValid())
+            return first;
+        // FindView() stops at its first match, so its namesakes are looked for child by child.
+        for (int32 i = 0; i < parent->CountChildren(); i++) {
+            if (BView* found = FindInSight(parent->ChildAt(i), name))
+                return found;
+        }
+        return nullptr;
+    }
 
 } // namespace
 
@@ -61,6 +94,8 @@
 bool WindowFinder::WithView(const std::string& viewName, const std::function<void(BView*)>& action,
     const std::string& windowTitle) const
 {
+    // The top-most window that has the view, but only out of sight.
+    BMessenger fallback;
     // Top-most window first, as a person sees them.
     for (const HeadlessWindow& window : HeadlessDisplay::Screen().Windows()) {
         if (!window.visible || window.peer || (!windowTitle.empty() && window.title != windowTitle))
@@ -69,15 +104,26 @@
         // was reached, not that it has the view. A window that can't be locked is passed over.
         bool found = false;
         WithWindow(window.target, [&](BWindow* w) {
-            if (BView* view = w->FindView(viewName.c_str())) {
+            if (BView* view = FindInSight(w, viewName.c_str())) {
                 found = true;
                 action(view);
+            } else if (!fallback.IsValid() && w->FindView(viewName.c_str()) != nullptr) {
+                fallback = window.target;
             }
         });
         if (found)
             return true;
     }
-    return false;
+    // The view is looked up again, because the window was unlocked in between. Without a fallback
+    // the messenger is invalid and can't be locked, so nothing is found.
+    bool found = false;
+    WithWindow(fallback, [&](BWindow* w) {
+        if (BView* view = w->FindView(viewName.c_str())) {
+            found = true;
+            action(view);
+        }
+    });
+    return found;
 }
 
 BRect WindowFinder::ViewFrameOnScreen(const std::string& viewName, const std::string& windowTitle) const
@@ -86,25 +132,11 @@
     WithView(
         viewName,
         [&](BView* view) {
-            // Leaves `frame` as constructed, which is invalid, just as when no view is found.
-            if (view->IsHidden())
-                return;
-            // Cut to what the ancestors show: walk up, intersecting in each
-            // parent's coordinates.
-            BRect visible = view->Bounds();
-            // Each turn cuts to one view's bounds and moves the rest into its parent's
-            // coordinates. A view 0 to 99 wide, placed at 50 in a parent 0 to 119 wide, becomes 50
-            // to 149 and is cut to 50 to 119 on the next turn. After the top view the rectangle is
-            // in window coordinates.
-            for (BView* v = view; v != nullptr; v = v->Parent()) {
-                visible = v->ConvertToParent(visible & v->Bounds());
-                if (!visible.IsValid())
-                    return;
-            }
-            BWindow* window = view->Window();
-            visible = visible & window->Bounds();
+            // A view out of sight leaves `frame` as constructed, which is invalid, just as when no
+            // view is found.
+            const BRect visible = VisiblePart(view);
             if (visible.IsValid())
-                frame = window->ConvertToScreen(visible);
+                frame = view->Window()->ConvertToScreen(visible);
         },
         windowTitle);
     return frame;
